Saving a preset can destroy the user's file. `saveToFile` reports success for a preset whose stored values the reader refuses: a value that is not a number, or raw data above `kMaxRawBytes`. It also writes documents above `kMaxDocumentBytes`. The good file is then replaced by one that does not load. Such a save should fail and leave the old file, its path and the modified flag alone.

Saving over a symbolic link should update the file it names and keep the link. An existing file should keep its permission bits, and the data should be on disk before the old file is replaced.

`saveToFile` today does one thing before it updates `file_` and `modified_`: it calls `toXml()->writeTo(file, ...)`. The comment there describes the guarantee, which is that a temporary file is moved over the target once it is complete. This protects against a write that breaks off halfway. It says nothing about whether the complete file can be read again, and nothing about what the target was before it was replaced.

The first problem is visible in `boundedAfterRead`. Its comment speaks of values that went through the parameters' own setters but still cannot be played: numbers that are not finite, and raw blocks larger than `kMaxRawBytes`. If the setters let such values through, a live preset can hold them as well as a document can. The reader applies the rule, but the save does not.

Take a preset in which one stored parameter holds NaN. Under the present lines `writeTo` succeeds, the previous file is gone, `modified_` becomes false and the caller gets true. When the file is opened again, `boundedAfterRead` finds the value, sets a reason ending in "is not a number" and answers false, so the user has lost the preset. With the check made before writing, the same call answers false, the old file stays, and the preset still counts as modified.

Raw data behaves the same way. `kMaxRawBytes` is 2^28, so a block of 268435456 bytes is accepted and one of 268435457 bytes is refused. The comparison is a plain greater-than today and I keep it, so that a block the reader accepts can also be saved. The save and the reader have to agree exactly at this border, and the safest way to get that is to have the rule in one place.

For that reason I move the loop out of `boundedAfterRead` into a helper, `refusedValue`, which returns the reason or an empty text. `boundedAfterRead` keeps its signature, its two message texts and the order in which it visits the effects: global, output, then each slot of each channel. Calling `boundedAfterRead` directly from the save would be shorter, but it would be too strict, because an effect writes state elements for its stored parameters only.

A parameter that is not stored never reaches the file, so a bad value in it cannot make the file unreadable. Refusing the save because of it would block the user for no gain. The helper therefore takes a `storedOnly` argument: the save passes true and skips parameters whose `isStored()` is false, while the reader passes false and checks every parameter as it does now.

I also consider replacing a bad value with its default while writing. That would let the save succeed, but it would change the sound without telling anyone, and `toXml` would then need rules of its own. A false answer is something the caller can already handle, since `Core::savePresetFile` passes the result of `saveToFile` straight on.

The second limit is the size of the whole document. `kMaxDocumentBytes` is 1 GiB, and its comment ties it to `loadFromFile`. Several raw blocks can each be within their own limit and still exceed this total once they are written as text. The size is known only while the text is being produced, so this check belongs in the stream that receives the text, not in the value check.

The third problem is the replacement itself. Moving a temporary file over a path replaces whatever the path names. If `lead.xml` is a symbolic link to `bank/lead.xml`, the present save puts a regular file in place of the link and leaves `bank/lead.xml` with the old content. An existing file with mode 0600 likewise ends up with whatever mode the temporary file was created with. `os::AtomicFile` with `Existing::Keep` is declared for exactly this case: it follows the link, keeps the permission bits and, where allowed, the group, and its `commit` syncs before it renames. For a file that does not exist yet I pass 0644, which is probably what the JUCE file stream uses too.

`AtomicFile` takes bytes, while `XmlElement` writes to a `juce::OutputStream`, so the two need a connection. Collecting the text in a `MemoryOutputStream` would be the smallest solution, but it would hold up to 1 GiB, and more while it grows, and it would notice an oversized document only after building all of it. I prefer a small stream class, `DocumentStream`, which forwards the text in blocks. It needs a buffer because `XmlElement` probably writes many very small pieces, and passing each one to `AtomicFile` would likely cost a system call each time. The block size is 64 KiB.

`XmlElement::writeTo` on a stream returns nothing, so a failed write has to be remembered. `DocumentStream` keeps a `failed_` flag, drops all further text once it is set, and gives the final answer in `finish`, which also sends the rest of the buffer. The size test compares the new piece with the space that remains instead of adding first. With 1073741820 bytes already counted, a piece of 4 bytes brings the total exactly to the limit and passes, while a piece of 8 bytes fails. A document of exactly `kMaxDocumentBytes` can therefore still be saved, in line with a reader that refuses only more than the maximum.

The order inside `saveToFile` matters. The value check comes before `create`, so a refused preset does not even produce a temporary file. If `finish` answers false, `commit` is never called, and `AtomicFile` removes the uncommitted temporary file when it goes out of scope. `file_` and `modified_` are still set only at the end, so each early return leaves them as they were. A save into a missing folder still answers false, because `create` cannot make its file there. The text format passed to `writeTo` is the same, so the document is written in the same layout as before. `file_` keeps the path the caller gave, even when that path is a link.

Two comments need attention besides the code. The one on `kMaxDocumentBytes` should say that the limit applies to saving as well, because someone who changes it has to think of both directions. The one in `MixChannel::fromXml` says that `boundedAfterRead` uses the slot pointers without a null test; that use moves to `refusedValue`, so the name has to follow.

A test should set a non-finite value on a stored parameter whose setter accepts it, save over an existing good file, and expect false, unchanged file content and an unchanged modified flag. A second test should save through a symbolic link and check that the link is still a link and that its target loads with the new content. A third should give the target mode 0600 and expect the same mode after the save. The raw block border can be checked at `kMaxRawBytes` and one byte above it, although those blocks are large enough that the case may belong in a slower suite.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/globals.h"
 #include "model/preset.h"
@@ -18,8 +19,10 @@
 
 constexpr int kMaxDocumentDepth = 64;  // a preset nests 7 deep
 // This is 1 GiB, which is below 2^31 - 1. loadFromFile casts the byte count to int, so a limit
-// raised past that would let the cast overflow.
+// raised past that would let the cast overflow. saveToFile keeps to the same limit, so it never
+// replaces a file with one that is too large to load.
 constexpr juce::int64 kMaxDocumentBytes = juce::int64{1} << 30;
+constexpr size_t kWriteBlockBytes = size_t{1} << 16;  // text gathered before it goes to the file
 constexpr float kCurveLimit = 8.0f;  // 10^8 as an exponent already flattens any shape
 
 // The null result makes toXml leave the type attribute out, and xfaderTypeOf reads a missing
@@ -62,6 +65,71 @@
   return !p.hasNormalValue() || std::isfinite(p.getNormalValue());
 }
 
+
+// Values that went through the parameters' own setters but still cannot be played:
+// numbers that are no numbers, and raw blocks beyond any sample or impulse response.
+// Answers the reason for the first one found, or an empty text when there is none. With
+// storedOnly the parameters that are never written to a document are passed over.
+juce::String refusedValue(const Preset& p, bool storedOnly) {
+  // Gathers the global and output effects and each slot of each channel, so one loop checks the
+  // parameters of the whole preset.
+  std::vector<const rk::Effect*> all{p.getGlobalEffect(), p.getOutputEffect()};
+  for (int c = 0; c < Preset::kChannels; ++c)
+    for (int s = 0; s < MixChannel::kSlots; ++s) all.push_back(p.getEffect(c, s));
+  for (const rk::Effect* fx : all)
+    for (int i = 0; i < fx->getNumParameters(); ++i) {
+      const rk::Parameter& par = *fx->getParameter(i);
+      if (storedOnly && !par.isStored()) continue;
+      if (!finiteValues(par)) return "Value of " + fx->getId() + " " + par.getName() + " is not a number";
+      // The type is tested first so that the raw block is asked for on raw parameters alone. A
+      // block of exactly kMaxRawBytes still passes.
+      if (par.getType() == rk::Parameter::kEngineRaw && par.getRawValue().getSize() > Preset::kMaxRawBytes)
+        return "Data of " + fx->getId() + " " + par.getName() + " is too large";
+    }
+  return {};
+}
+
+// Passes the text of a document on to an AtomicFile in blocks. XmlElement gives no answer about
+// its writes, so the first failure is kept here, the text after it is dropped, and finish tells
+// the outcome.
+class DocumentStream : public juce::OutputStream {
+ public:
+  explicit DocumentStream(os::AtomicFile& file) : file_(file) { buffer_.reserve(kWriteBlockBytes); }
+
+  bool write(const void* data, size_t size) override {
+    if (failed_) return false;
+    // Compared with the room left, so the sum cannot overflow. A document of exactly
+    // kMaxDocumentBytes still passes.
+    if (size > static_cast<size_t>(kMaxDocumentBytes - total_)) {
+      failed_ = true;
+      return false;
+    }
+    total_ += static_cast<juce::int64>(size);
+    buffer_.append(static_cast<const char*>(data), size);
+    if (buffer_.size() >= kWriteBlockBytes) flush();
+    return !failed_;
+  }
+
+  void flush() override {
+    if (!failed_ && !buffer_.empty()) failed_ = !file_.write(buffer_.data(), buffer_.size());
+    buffer_.clear();
+  }
+
+  juce::int64 getPosition() override { return total_; }
+  bool setPosition(juce::int64) override { return false; }  // the text only grows
+
+  // Hands over what is still buffered; true when the whole text reached the file.
+  bool finish() {
+    flush();
+    return !failed_;
+  }
+
+ private:
+  os::AtomicFile& file_;
+  std::string buffer_;
+  juce::int64 total_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -112,7 +180,7 @@
     channel->effects_[static_cast<size_t>(slot++)] = std::move(fx);
   }
   // Fills the rest after a short list: three children leave slot at 3, so slots 3 to kSlots - 1
-  // get the empty effect. boundedAfterRead uses each slot's pointer without a null test.
+  // get the empty effect. refusedValue uses each slot's pointer without a null test.
   for (; slot < kSlots; ++slot) channel->effects_[static_cast<size_t>(slot)] = catalog.createEffect(velmor::kEmptySlotId);
   return channel;
 }
@@ -165,9 +233,19 @@
 }
 
 bool Preset::saveToFile(const juce::File& file) {
-  // writeTo writes a temporary file beside the target and moves it over the target only
-  // once it is complete, so a failed write leaves the old file whole.
-  if (!toXml()->writeTo(file, juce::XmlElement::TextFormat())) return false;
+  // A document with such a value is refused when it is read, so it must not replace a file that
+  // still loads. Values that are not stored do not reach the document and do not matter here.
+  if (refusedValue(*this, true).isNotEmpty()) return false;
+  // The text goes to a temporary file that replaces the target only once it is complete and on
+  // the disk, so a failed write leaves the old file whole. Keep follows a symbolic link to the
+  // file it names and preserves the permission bits of an existing file; the mode given here is
+  // for a new one.
+  os::AtomicFile target;
+  if (!target.create(file.getFullPathName().toStdString(), 0644, os::AtomicFile::Existing::Keep)) return false;
+  DocumentStream out(target);
+  toXml()->writeTo(out, juce::XmlElement::TextFormat());
+  // Without the commit the temporary file is removed when target goes out of scope.
+  if (!out.finish() || !target.commit()) return false;
   // The file and the modified flag change after a successful write, so a failed save leaves the
   // preset marked as it was and tied to its earlier file.
   file_ = file;
@@ -328,27 +406,11 @@
   return p;
 }
 
-// Values that went through the parameters' own setters but still cannot be played:
-// numbers that are no numbers, and raw blocks beyond any sample or impulse response.
+// The check of a preset just read. It covers all parameters, stored or not, because the engine is
+// built from every one of them; saveToFile applies the same rule to the stored ones.
 bool Preset::boundedAfterRead(juce::String* error) {
-  // Gathers the global and output effects and each slot of each channel, so one loop checks all
-  // parameters of the preset.
-  std::vector<const rk::Effect*> all{global_.get(), output_.get()};
-  for (int c = 0; c < kChannels; ++c)
-    for (int s = 0; s < MixChannel::kSlots; ++s) all.push_back(getEffect(c, s));
-  for (const rk::Effect* fx : all)
-    for (int i = 0; i < fx->getNumParameters(); ++i) {
-      const rk::Parameter& par = *fx->getParameter(i);
-      if (!finiteValues(par)) {
-        *error = "Value of " + fx->getId() + " " + par.getName() + " is not a number";
-        return false;
-      }
-      // The type is tested first so that the raw block is asked for on raw parameters alone. A
-      // block of exactly kMaxRawBytes still passes.
-      if (par.getType() == rk::Parameter::kEngineRaw && par.getRawValue().getSize() > kMaxRawBytes) {
-        *error = "Data of " + fx->getId() + " " + par.getName() + " is too large";
-        return false;
-      }
-    }
-  return true;
-}
+  const juce::String why = refusedValue(*this, false);
+  if (why.isEmpty()) return true;
+  *error = why;
+  return false;
+}
